When tracing is on, a pass prints each service's status but not what came of a status change. Someone checking why an alert did not arrive needs the trace to say whether the mail was sent, failed or was not called for.

In CheckTimerTimer the only trace output is one line per entry with the time, the computer, the service name and the new status. ShouldSendMail then decides silently whether an alert goes out, and SendMail catches every std::exception from composing or sending the mail and writes it to the event log. That entry holds the server description and the error text, but not the service or status concerned. So a trace reader cannot tell an unselected event from a delivered mail or a failed one.

I want each outcome to appear in the trace beside the status it belongs to. Rewording the event log entry would also help, but somebody may match on its text, so I leave it alone. Log.txt is another candidate, but a write error there, inside the catch block, could end the pass. The trace is optional and already carries this kind of information. Its existing prefix moves into a small function, so that all the lines start alike.

Take an entry for "spooler" on the local computer with LastStatus "RUNNING" that is now "STOPPED". Today the trace gives "(local) spooler: STOPPED" after the time, whatever happens next. If ShouldSendMail returns false, a second line now reads "(local) spooler: no mail for the change from RUNNING". If it returns true, the second line ends in "mail for STOPPED sent", or in "mail for STOPPED not sent: " followed by the exception text.

A first observation has an empty LastStatus and an unchanged status is no change, so both keep their single line. The success line stands after the try block, so an exception from the trace callback is not reported as a mail failure. "Sent" means that send returned without throwing; the transport may still have skipped a refused recipient. Tests should pin down the three outcomes, the single line for first and unchanged statuses, and the unchanged event log text. Anything that counts trace lines will see the extra ones.

@@ -77,6 +77,13 @@
   writeLogLine(": Service stopped");
 }
 
+// How each trace line begins: the time, the computer and the service it is about.
+static std::string traceStart(const TServiceRecord& entry) {
+  return qm::longTimeText(std::time(nullptr)) + " " +
+         (entry.ComputerAddress.empty() ? "(local)" : entry.ComputerAddress) + " " +
+         entry.ServiceName + ": ";
+}
+
 void TStatwell::CheckTimerTimer() {
   auto& xml = parts_.dmXmlfile;
   xml.refreshXml();
@@ -104,11 +111,14 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const TServiceRecord& entry = entries[i];
     const std::string status = ServiceGetStrCode(states[i]);
-    if (trace)
-      trace(qm::longTimeText(std::time(nullptr)) + " " +
-            (entry.ComputerAddress.empty() ? "(local)" : entry.ComputerAddress) + " " +
-            entry.ServiceName + ": " + status);
-    if (ShouldSendMail(entry, status)) {
+    const bool mailWanted = ShouldSendMail(entry, status);
+    if (trace) {
+      trace(traceStart(entry) + status);
+      // A first observation is no change, so it gets no second line.
+      if (!mailWanted && !entry.LastStatus.empty() && entry.LastStatus != status)
+        trace(traceStart(entry) + "no mail for the change from " + entry.LastStatus);
+    }
+    if (mailWanted) {
       SendMail(entry, status);
       // Only entries after i are asked again; earlier states are no longer read, so their -1
       // placeholders do no harm.
@@ -155,7 +165,10 @@
   } catch (const std::exception& e) {
     parts_.eventLog.write(kServiceName, EventType::Error,
                           "Could not send mail: " + server + "Error message:" + e.what());
+    if (trace) trace(traceStart(entry) + "mail for " + status + " not sent: " + e.what());
+    return;
   }
+  if (trace) trace(traceStart(entry) + "mail for " + status + " sent");
 }
 
 }  // namespace statwell
